UPDATE_GROUP_FACTORS settles the direction of movement in several interleaved steps, and in mode 1 it estimates the factors before it knows whether an unsettled pure torsion will override that direction. In that case both estimates are made twice. GROUP_FACTOR_STIFFNESS also estimates them again for all twelve perturbed passes when the displacement cannot change the direction: with a predefined movement, or with the torsion direction held. Each estimate compares piles pair by pair, so this is costly for large groups. Rework it so that the direction is settled first and such repeated estimates disappear. The resulting factors and tangent must stay the same.

UPDATE_GROUP_FACTORS has three jobs: it decides which way the cap moves, it estimates the factors along Y and Z in modes 1 and 3, and it blends the two sets into the pair in use. At present the first two jobs are interleaved. The estimate runs at the top with the sense of V1 or of GROUP_MOVEMENT_YZ, the amounts a and c are worked out after it, and then the pure-torsion block may overrule both.

The cause of the wasted work is that order. In mode 1, once ITER is above 20 and PURE_TORSION is 1, the first estimate_both call has already run for the sense of V1 when the torsion block calls estimate_both(1.0, 1.0). The second call writes the same arrays, so nothing of the first survives. The override has to be known before any estimate is made.

The tangent multiplies this cost. GROUP_FACTOR_STIFFNESS calls UPDATE_GROUP_FACTORS before each of its twelve FVEC passes, because a displaced component 2 or 3 can turn the direction and therefore change the blend. In modes 3 and 4, however, the direction comes from GROUP_MOVEMENT_YZ, and under the torsion hold it is 45 degrees whatever u holds. All twelve updates then produce identical factors. An estimate compares every pile with every other, so its cost grows with the square of the group size, and mode 3 pays for it in every pass.

I want the direction to be one value that is complete before anything uses it. A small struct, CapDirection, carries the two senses that the estimates need and the two amounts that weigh the blend. Its default members are all 1.0, which is 45 degrees between +Y and +Z. The torsion hold needs exactly that, and so does a predefined movement of zero, so neither case needs numbers of its own.

cap_direction then makes the choice in order of precedence. The torsion hold comes first and returns the default. Otherwise the movement is read from GROUP_MOVEMENT_YZ in modes 3 and 4 and from V1 in the other modes. The load V2 is consulted only when the movement from V1 is zero, and movement along Y is assumed when the load has no horizontal part either. UPDATE_GROUP_FACTORS is left with asking for the direction, estimating if the mode calls for it, and blending.

A smaller remedy would be to test for the torsion hold at the first estimate_both call and skip it there. That would remove the double estimate, but the condition would stand twice in one function, and the tangent would need it a third time. With torsion_hold and predefined_movement as named predicates, cap_direction and direction_fixed use the same definitions, so the tangent cannot disagree with the update about when the direction is fixed.

I also considered remembering the last senses and skipping an estimate when they have not changed. That would spare some work in ordinary mode 1 passes too, but it needs state that outlives the call, and that state goes stale as soon as the pile layout or the stored factors change for another loading or input. Deciding from the mode, ITER and PURE_TORSION alone needs no memory, so I prefer it.

Take mode 1 with V1(2) = -0.2, V1(3) = 0, ITER = 21 and PURE_TORSION = 1. Today the factors are estimated for the senses -1 and +1, then again for +1 and +1, and a = c = 1 gives an and cn of about 0.707 each. With the direction settled first, there is one estimate for +1 and +1 and the same two weights. At ITER = 20 the hold does not apply, because the comparison is strictly greater than 20; the senses are then -1 and +1 and the weights 1 and 0, both before and after the rework.

For the tangent I count calls of the two estimating routines. In mode 3 there are two per update and twelve updates, so 24 calls today; a single update before the passes makes it 2. Under the torsion hold in mode 1 there are four per update, so 48 calls also become 2. In mode 1 without the hold the direction really does depend on u, so the update has to stay in front of each pass and the count remains 24.

One update before the passes is sound only if FVEC leaves the factors alone. Its header lists CURRENT_LOADING_CONTROL as the only thing it writes, and the estimating routines write only GROUP_FACTOR_BLOCK, so the factors set beforehand should hold through all twelve passes. The header of GROUP_FACTOR_STIFFNESS promises that the factors of the last perturbed pass stay in use. That remains true, since with a fixed direction the last pass uses the same factors as the first.

Some details have to carry over exactly. When V1 is at rest in mode 1, the senses still come from V1, where zero counts as positive, while the amounts come from V2. With V1 at zero and V2(3) = -50 the estimate is therefore for +1 and +1 and the weights are 0 and 1, as today. Any mode other than 1 to 4 still follows V1 without an estimate and without the hold. The arithmetic for n, an and cn keeps its form, so the blended factors should agree to the last bit.

Both entry points keep their signatures, and solve_group_3d.cpp, which calls UPDATE_GROUP_FACTORS when the factor mode is positive and GROUP_FACTOR_STIFFNESS for the tangent, needs no change. Two comments do need attention. The one at the top of the file says that an update must precede each FVEC pass, which will no longer hold for a fixed direction, and the worked example above the blend speaks of a and c, which disappear as variables.

A test should pin the held case by comparing mode 1 at ITER 21 with PURE_TORSION 1 for V1(2) of 0.2 and of -0.2: the factors must be equal, since the hold ignores V1. For the tangent, a mode 3 run through the PILE_FORCES_3D seam, with a pile model that records GROUP_P_MULT, should find the same multipliers in every pass. A mode 1 run with a small V1(2) whose sign flips within the step should still find them re-estimated, which guards against treating too many cases as fixed.

@@ -2,7 +2,7 @@
  * Blends the Y and Z reduction factors of the piles into the one pair in use, weighted by the
  * direction of movement, and differentiates the pile resultant with that blend allowed to vary.
  * UPDATE_GROUP_FACTORS leaves its result in GROUP_FACTOR_BLOCK, so GROUP_FACTOR_STIFFNESS must
- * call it before each FVEC pass.
+ * call it before each FVEC pass, or once before all of them when the direction is fixed.
  */
 #include "group/group_factor_update.h"
 
@@ -21,11 +21,18 @@
 // Zero counts as positive, so a cap at rest still gets a definite direction.
 double sense(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
+// The cap's movement as the factors depend on it: the senses they are estimated for and the
+// amounts that weigh them. The defaults are 45 degrees between +Y and +Z.
+struct CapDirection {
+    double sense_y = 1.0, sense_z = 1.0;
+    double amount_y = 1.0, amount_z = 1.0;
+};
+
 // Both directions estimated again; the factors along Y kept apart from those
 // in use.
-void estimate_both(double dir_y, double dir_z) {
-    CALC_GROUP_FACTORS(dir_y);
-    CALC_GROUP_FACTORS_2(dir_z);
+void estimate_both(const CapDirection& dir) {
+    CALC_GROUP_FACTORS(dir.sense_y);
+    CALC_GROUP_FACTORS_2(dir.sense_z);
     GroupFactorBlock& f = GROUP_FACTOR_BLOCK;
     const int npile = PILE_GEOM.NPILE;
     for (int p = 1; p <= npile; ++p) {
@@ -36,52 +43,55 @@
     }
 }
 
+// Modes 3 and 4 take the direction from GROUP_MOVEMENT_YZ.
+bool predefined_movement(int mode) { return mode == 3 || mode == 4; }
+
+// A pure torsion that has not settled in 20 iterations: hold the
+// direction of modes 1 and 2 at 45 degrees.
+bool torsion_hold(int mode, int iter, int pure_torsion) {
+    return (mode == 1 || mode == 2) && iter > 20 && pure_torsion == 1;
+}
+
+// True when the displacement has no influence on the direction, nor then on the factors.
+bool direction_fixed(int mode, int iter, int pure_torsion) {
+    return predefined_movement(mode) || torsion_hold(mode, iter, pure_torsion);
+}
+
+CapDirection cap_direction(int mode, const CapVector6& v1, const CapVector6& v2, int iter, int pure_torsion) {
+    CapDirection dir;
+    if (torsion_hold(mode, iter, pure_torsion)) return dir;
+    const bool predefined = predefined_movement(mode);
+    const double y = predefined ? GROUP_MOVEMENT_YZ(1) : v1(2);
+    const double z = predefined ? GROUP_MOVEMENT_YZ(2) : v1(3);
+    dir.sense_y = sense(y);
+    dir.sense_z = sense(z);
+    if (y != 0.0 || z != 0.0) {
+        dir.amount_y = std::fabs(y);
+        dir.amount_z = std::fabs(z);
+    } else if (!predefined) {
+        // A cap at rest: the load weighs the factors. A predefined movement of zero keeps the
+        // equal amounts instead.
+        dir.amount_y = std::fabs(v2(2));
+        dir.amount_z = std::fabs(v2(3));
+        // Neither displacement nor load has a horizontal part: movement along Y is assumed.
+        if (dir.amount_y == 0.0 && dir.amount_z == 0.0) dir.amount_y = 1.0;
+    }
+    return dir;
+}
+
 }  // namespace
 
 void UPDATE_GROUP_FACTORS(const CapVector6& V1, const CapVector6& V2, const int& ITER, const int& PURE_TORSION) {
-    const int m = INPUT_CONTROL_RECORD.GROUP_FACTOR_MODE;
-    if (m == 1) estimate_both(sense(V1(2)), sense(V1(3)));
-    if (m == 3) estimate_both(sense(GROUP_MOVEMENT_YZ(1)), sense(GROUP_MOVEMENT_YZ(2)));
-
-    double a = 0.0, c = 0.0;
-    if (m == 3 || m == 4) {
-        a = std::fabs(GROUP_MOVEMENT_YZ(1));
-        c = std::fabs(GROUP_MOVEMENT_YZ(2));
-        // With no movement given, both directions weigh the same, which also keeps n below from
-        // being 0.
-        if (a == 0.0 && c == 0.0) a = c = 1.0;
-    } else {
-        a = std::fabs(V1(2));
-        c = std::fabs(V1(3));
-        if (a == 0.0 && c == 0.0) {
-            a = std::fabs(V2(2));
-            c = std::fabs(V2(3));
-            if (a == 0.0 && c == 0.0) {
-                // Neither displacement nor load has a horizontal part: movement along Y is
-                // assumed.
-                a = 1.0;
-                c = 0.0;
-            }
-        }
-    }
-
-    // A pure torsion that has not settled in 20 iterations: hold the
-    // direction of modes 1 and 2 at 45 degrees.
-    if (ITER > 20 && PURE_TORSION == 1) {
-        if (m == 1) {
-            estimate_both(1.0, 1.0);
-            a = c = 1.0;
-        } else if (m == 2) {
-            a = c = 1.0;
-        }
-    }
+    const int mode = INPUT_CONTROL_RECORD.GROUP_FACTOR_MODE;
+    const CapDirection dir = cap_direction(mode, V1, V2, ITER, PURE_TORSION);
+    if (mode == 1 || mode == 3) estimate_both(dir);
 
     // The squares of an and cn add to 1, so equal factors in Y and Z come through unchanged. With
-    // a = 3 and c = 4 the weights are 0.6 and 0.8; factors 0.5 along Y and 1.0 along Z then give
-    // sqrt(0.09 + 0.64), about 0.854.
-    const double n = std::sqrt(a * a + c * c);
-    const double an = a / n;
-    const double cn = c / n;
+    // amounts 3 and 4 the weights are 0.6 and 0.8; factors 0.5 along Y and 1.0 along Z then give
+    // sqrt(0.09 + 0.64), about 0.854. The amounts are never both 0, so neither is n.
+    const double n = std::sqrt(dir.amount_y * dir.amount_y + dir.amount_z * dir.amount_z);
+    const double an = dir.amount_y / n;
+    const double cn = dir.amount_z / n;
     GroupFactorBlock& f = GROUP_FACTOR_BLOCK;
     const int npile = PILE_GEOM.NPILE;
     for (int p = 1; p <= npile; ++p) {
@@ -99,12 +109,15 @@
     CapVector6 u = U;
     CapVector6 f;
     CapMatrix6 fplus, fminus;
+    // With a fixed direction every pass has the same factors, so they are set once here.
+    const bool fixed = direction_fixed(INPUT_CONTROL_RECORD.GROUP_FACTOR_MODE, ITER, PURE_TORSION);
+    if (fixed) UPDATE_GROUP_FACTORS(U, LOAD, ITER, PURE_TORSION);
     // Twelve passes, six forward and then six backward, with one component displaced at a time.
     for (int sign = 1; sign >= -1; sign -= 2) {
         for (int j = 1; j <= 6; ++j) {
             const double d = j <= 3 ? dt : dr;
             u(j) = U(j) + sign * d;
-            UPDATE_GROUP_FACTORS(u, LOAD, ITER, PURE_TORSION);
+            if (!fixed) UPDATE_GROUP_FACTORS(u, LOAD, ITER, PURE_TORSION);
             FVEC(f, u, STATUS);
             u(j) = U(j);
             for (int i = 1; i <= 6; ++i) (sign > 0 ? fplus : fminus)(i, j) = f(i);
